The name under an icon in the asset type chooser takes its text style from the theme once, when the tile is built. If the theme changes while the chooser is open, the name keeps the old theme's colour and size. The number of lines for the name and its height are also worked out only when the tile is resized, so a new font at the same tile size leaves room measured for the old one. The name should follow the theme in use, and its lines and height should match its font whenever that font changes on an open tile.

The constructor calls `applyTextStyle` with `ThemeHelper::currentTheme().bodySmall`. That copies the style of the theme in use at that moment into the label's font and palette, and the tile does nothing to renew the copy later. A tile built under the light theme therefore keeps the light theme's text colour after the application turns dark, and that colour can be hard to read on the new background.

The second half of the problem is in `resizeEvent`. It measures `lineSpacing()` of the label's font, divides the room under the icon by it, and stores the result as the label's maximum lines and fixed height. That is correct at the moment of the resize. A font change does not by itself resize the tile, though, so both values stay as they were. `ThemeHelper::applyTheme` applies a font and a style sheet as well as a palette, so a theme change can reach the label's font too.

Take a tile 80 px high, with the icon's 28 px and the layout's spacing of 4. The room for the name is 48 px. With a line spacing of 14, the name gets 3 lines and a fixed height of 42. If the font then changes to one with a line spacing of 20, the present code still allows 3 lines in 42 px, although three such lines need 60, so the third has no place. With the new code the same font change gives 48 / 20, which is 2 lines, and a height of 40. In the other direction, going from 20 to 14, the name moves from 2 lines in 40 px to 3 lines in 42 px, where today it stays at 2.

For the style, the kit already has the right tool. `applyThemedTextStyle` takes a function from `ThemeData` to `TextStyle`, applies it at once and applies it again for each new theme. Passing a lambda that returns `theme.bodySmall` gives the same style as today at construction and keeps it current afterwards. The file then no longer needs `ThemeHelper`, so I include `theme_data.h` instead of `theme_helper.h`, because the lambda names that type.

For the measurements, I want one calculation used by two triggers, so I move the body of `resizeEvent` into a file-local function, `fitName`, which takes the tile and the label. The usual second trigger would be a `changeEvent` override on the tile, but that needs a new declaration in the class. It would also watch the wrong widget: the style is set on the label, so the label is the one that receives `QEvent::FontChange`. A small event filter on the label, `NameRefitter`, sees exactly that event and leaves the class interface as it is. It also catches font changes that do not come from the theme, such as a new application font family reaching the label.

Timing matters in one case. The label's font can change before the tile has had its first resize, for example when a style sheet is applied as the widget is first shown. At that point the tile's height is only a default and says nothing about the real room, so fitting the name then could claim three lines and raise the tile's minimum height for no reason. `fitName` always leaves the label with a fixed height, so equal minimum and maximum heights show that a resize has already fitted it. The filter acts only in that state, and the first resize does the work otherwise, as it does now.

Qt sends `FontChange` after it has stored the new font, so `m_name->font()` inside the filter is already the new one. `fitName` sets a line count and a height but no font, so it cannot trigger itself again. The filter passes the event on through `QObject::eventFilter`, so the label still handles the change itself. The filter object is a child of the label, which means it goes away with the label, and the label goes away with the tile.

The tile's own height stays the business of whoever lays it out. The group widget uses `nameLines` to decide how many lines its tiles need, and whether it repeats that after a font change still has to be checked. If it gives the tile a new height, `resizeEvent` fits the name again. If it does not, the name at least uses the existing height correctly. Tiles of one height and one font still get the same room for their names, because `fitName` looks at neither the text nor the width.

A test should build a tile, resize it and show it, then set a larger font on `nameLabel()` and check that `maxLines()` and the label's height match the new line spacing without another resize. Going back to the smaller font should restore the first values. A second test should apply the dark theme to an open tile and compare the label's text colour with that theme's `bodySmall` colour. A font set before the first resize should leave the label's height unfixed until that resize arrives.

@@ -3,8 +3,9 @@
 #include "ui/asset/asset_icon_widget.h"
 #include "ui/kit/elided_label.h"
 #include "ui/kit/kit_styles.h"
-#include "ui/theme/theme_helper.h"
+#include "ui/theme/theme_data.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextLayout>
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+/// Gives the name the lines the tile holds under its icon, in the name's
+/// font as it is now, and the height of those lines.
+void fitName(const QWidget& tile, ElidedLabel& name)
+{
+    // More lines of the name only where the tile holds them under the icon.
+    const int lineHeight = QFontMetrics(name.font()).lineSpacing();
+    const int room = tile.height() - AssetIconWidget::kSize - tile.layout()->spacing();
+    const int lines =
+        std::clamp(room / std::max(1, lineHeight), 1, AssetTypeItemWidget::kMaxNameLines);
+    if (name.maxLines() != lines)
+        name.setMaxLines(lines);
+    // The name's room, not its text, sets the height under the icon: a
+    // name of three lines beside names of one no longer lifts its icon.
+    name.setFixedHeight(lines * lineHeight);
+}
+
+/// Fits the name again when its font changes while the tile keeps its size
+/// (a new theme or application font). Belongs to the label it watches.
+class NameRefitter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(NameRefitter)
+
+public:
+    NameRefitter(const QWidget* tile, ElidedLabel* name) : QObject(name), m_tile(tile), m_name(name)
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the tile's first resize the name has no fixed height and
+        // the tile no real one: that resize fits the name.
+        if (watched == m_name && event->type() == QEvent::FontChange
+            && m_name->minimumHeight() == m_name->maximumHeight())
+            fitName(*m_tile, *m_name);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_tile;
+    ElidedLabel* m_name;
+};
+
+} // namespace
 
 AssetTypeItemWidget::AssetTypeItemWidget(const AssetType& type, QWidget* parent) : QWidget(parent)
 {
@@ -30,10 +78,11 @@
     auto* name = new ElidedLabel(displayName(type), this);
     name->setObjectName(QStringLiteral("assetTypeName"));
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    applyTextStyle(name, ThemeHelper::currentTheme().bodySmall);
+    applyThemedTextStyle(name, [](const ThemeData& theme) { return theme.bodySmall; });
     name->setShrinkToFit(true);
     name->setBalancedLines(true);
     m_name = name;
+    new NameRefitter(this, name); // owned by the label
     column->addWidget(name);
     column->addStretch(1);
 }
@@ -41,15 +90,7 @@
 void AssetTypeItemWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // More lines of the name only where the tile holds them under the icon.
-    const int lineHeight = QFontMetrics(m_name->font()).lineSpacing();
-    const int room = height() - AssetIconWidget::kSize - layout()->spacing();
-    const int lines = std::clamp(room / std::max(1, lineHeight), 1, kMaxNameLines);
-    if (m_name->maxLines() != lines)
-        m_name->setMaxLines(lines);
-    // The name's room, not its text, sets the height under the icon: a
-    // name of three lines beside names of one no longer lifts its icon.
-    m_name->setFixedHeight(lines * lineHeight);
+    fitName(*this, *m_name);
 }
 
 int AssetTypeItemWidget::nameLines(const QString& name, const QFont& font, int width)
